The confinement tests judge a call by its answer and by the regular files in the outside folder. A stray folder or link made outside goes unseen, and so does a delete that answers "ok" but leaves its target in place or takes something else with it. An upload that answers "ok" is not checked to have arrived. Please make these tests also pin down what is on disk afterwards, inside and outside. For deletes of a spec, prototype or file, check the artifact's database row as well, and cover a link nested inside a prototype.

The attack loop makes three checks after each call: the text that came back, a search of the whole answer for marks of the outside, and a comparison of `outside_files()` before and after. The first two concern the answer. Only the third looks at the disk, and it looks at a single folder. For commands that delete and upload, the effect on disk is the real result, so this part deserves sharper checks.

The outside comparison is itself narrower than its purpose. `outside_files()` skips every entry that is not a regular file, so a folder, a link to a folder or a pipe that appears there leaves the map as it was. Suppose a call made an empty folder `t1` in the outside folder and then answered with a refusal. Today both maps hold the same files and the comparison passes. If folders are recorded too, the second map has a key `t1` with the value `folder`, and the comparison fails.

The inside is not compared at all. The "slug delete" case plants a link at `designs/p1/site`, deletes the prototype and expects "ok". A delete that answered "ok" and did nothing would pass, because the outside kept its files. So would one that took a neighbouring artifact as well. The same holds for "file delete", where the link is `specs/x.md`. I have no reason to think the program does either of these things, but the tests should be able to tell.

I therefore want one description of a folder tree that serves all the comparisons. `tree_of` maps each path, relative to the root it is given, to what stands there: a folder, a link with its target, a file with its content, or something else. It tests for a link first, because the other two queries follow links and would describe the target instead. It never opens an entry of the last kind, since reading a planted pipe would block the test itself. The recursive iterator does not descend through links to folders by default, so a planted link appears as one entry and the outside is not listed a second time through it.

Demanding that the whole scratch folder be identical after each attack would be the simplest rule, but it is wrong for the deletes and for the one upload that succeeds. It would also turn any harmless folder that a listing might create inside into a failure, which is not what this table is about. I prefer `paths_missing`, which returns the paths of one tree that another lacks or holds differently. With the tree before the call as the first argument, it gives exactly what was lost or altered.

Each attack can then name the paths it is meant to remove, in a last field that is empty by default. Most rows need no change and gain the strict meaning that nothing inside may be lost. For "file delete" the field is `designs/p1/specs/x.md`, and for "slug delete" it is `designs/p1/site`. If the linked prototype survived its delete, `paths_missing` would return an empty list where one path is expected, and the case would fail. The outside still has to match completely, additions included.

A link deeper inside a prototype is worth its own rows, because the neighbouring cases plant links only at the prototype itself, its page and its `HANDOFF.md`. I plant `site/assets` as a link to `outside/site`. The preview should refuse it with the usual text, since the artifacts folders allow no links at all, and the run hooks should pass over it. The delete should succeed and remove the folder, its two files and the link. The header for confined access promises that a removed link goes as itself and its target stays, so the outside tree must be unchanged.

The database row is the other half of a delete. The catalog's contract says that the file or folder is removed first and the row afterwards, and that a link on the way refuses the removal. Two things follow. A successful delete of spec `x` leaves rows `a2` and `a3`, and a refused one leaves `a1`, `a2` and `a3`. I give these their own tests instead of more columns in the attack table, because an ordinary delete is not an attack and the row matters only there.

The query asks only for the three ids that `World` inserts. A listing may give a row to a file that has none, and such a row should not decide whether a delete did its job. The ordinary deletes also check that nothing new appears on disk. The refused ones compare the complete scratch tree, which is reasonable because a refused delete has no business adding anything either.

Uploads need the opposite direction. The comment in the loop admits that an "ok" does not say where the file went, and the comparison only shows that it did not go outside. With `paths_missing(after, before)` I get what was added, and a small test can require that all of it lies under `uploads/p1/t1/` and that exactly one file there holds `hi`, which is what the encoded body decodes to. I try a plain name, a name with `../` in front, and the name with a NUL byte that the table already expects to succeed. I do not pin the stored file name, because that is a choice of the upload code and not of confinement.

The swap test needs care, because the folders have two possible names when the thread stops. Comparing the inside at that moment would report differences that come from the trades. The fix is to put each pair back once the thread has joined: if the plain name is a link, one more trade restores the folder. Doing this through the parent descriptors matters, since `designs/p1` may itself be on the wrong side and paths through it would then lead to the outside. I move the exchange into a `trade` lambda so that the thread and the restoring loop build the second name in the same way.

After that, the inside must have lost nothing but `designs/p1/specs/y.md`. That file is deleted and made again empty in every round, so it may be absent or have different content at the end, and I leave it out of the comparison explicitly. New entries in the uploads folder must lie under `p1/t1/`. I do not count them against the number of successful uploads, because `answered` is keyed by the message and does not say which call gave it.

The test for links that stay inside a project gets one comparison as well. Its calls read or list through the links, so the whole tree should be the same afterwards, links included. This is cheap and shows that following a link does not replace or resolve it on disk.

The cost is that each attack walks a small scratch folder a few more times, which is negligible for about a dozen files on each side. The swap test walks its uploads twice at the end, which grows with the rounds but stays bounded by its 1500 milliseconds. No existing expectation is dropped: the texts, the leak search and the outside comparison all stay, and the last of these becomes stricter.

@@ -1,6 +1,7 @@
 // Every command that takes a path, tried as an attacker would: links at every level of a
 // project and of the artifacts layout, folders swapped for links while the commands run, pipes
-// and NUL bytes. Nothing outside may ever be read, listed, written or removed.
+// and NUL bytes. Nothing outside may ever be read, listed, written or removed, and nothing inside
+// may be lost but what a call was asked to delete.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/test_support.hpp"
@@ -37,6 +39,43 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder: the path inside it, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The iterator does not enter links, so a planted link is one entry and its target is not
+  // listed a second time.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // Asked first, because the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      // A pipe is only noted. Opening it would wait for a writer.
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// The paths of `wanted` that `found` lacks or holds differently, in order. With the trees before
+// and after a call this is what the call lost or altered; the other way round, what it added or
+// altered.
+std::vector<std::string> paths_missing(const Tree& wanted, const Tree& found) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : wanted) {
+    const auto at = found.find(path);
+    if (at == found.end() || at->second != what) paths.push_back(path);
+  }
+  return paths;
 }
 
 // What a command answered: "ok" or its message, and the whole answer to search for a leak.
@@ -166,17 +205,18 @@
                    {{"id", "t1"}, {"input", {{"filename", filename}, {"dataBase64", "aGk="}}}});
   }
 
-  // Every file outside with its content, to see that nothing there changed.
-  std::map<std::string, std::string> outside_files() const {
-    // The key is the full path, so an added, removed or changed file makes two of these maps
-    // differ.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+  // Everything outside, to see that nothing there changed. Folders and links count as well, so
+  // an empty folder made there makes two of these trees differ.
+  Tree outside_tree() const { return tree_of(outside); }
+
+  // The repository, the artifacts, the uploads and the outside together.
+  Tree whole_tree() const { return tree_of(scratch.path()); }
+
+  // Which of the three artifact rows made above are still there. Rows that a listing may add are
+  // left out, since they say nothing about a delete.
+  std::vector<std::string> artifact_rows() const {
+    return db::testing::texts(
+        *env.state->db, "SELECT id FROM artifacts WHERE id IN ('a1', 'a2', 'a3') ORDER BY id");
   }
 
   bool leaked(const Outcome& outcome) const {
@@ -210,6 +250,9 @@
   std::function<void(World&)> plant;
   std::function<Outcome(World&)> act;
   std::string said;
+  // The paths in the scratch directory that the call is meant to remove, sorted. Anything else
+  // that is lost or altered fails the case.
+  std::vector<std::string> removes = {};
 };
 
 Json spec_x() {
@@ -226,6 +269,7 @@
   const auto site_link = [](World& w) { w.link(w.project / "site", w.outside / "site"); };
   const auto files_link = [](World& w) { w.link(w.project / "files", w.outside / "files"); };
   const auto docs_link = [](World& w) { w.link(w.repo / "docs", w.outside / "docs"); };
+  const auto nested_link = [](World& w) { w.link(w.project / "site/assets", w.outside / "site"); };
   // Opening a pipe to read blocks until someone writes, unless it is opened without blocking. No
   // one writes here, so a call that waits would hang the test instead of failing it. The path is
   // relative to the scratch directory, and a file already there is replaced.
@@ -276,7 +320,9 @@
       {"file get", [](World& w) { w.link(w.project / "specs/x.md", w.outside / "specs/x.md"); },
        [](World& w) { return w.command("get_artifact_content", spec_x()); }, links},
       {"file delete", [](World& w) { w.link(w.project / "specs/x.md", w.outside / "specs/x.md"); },
-       [](World& w) { return w.command("delete_artifact", spec_x()); }, "ok"},
+       [](World& w) { return w.command("delete_artifact", spec_x()); },
+       "ok",
+       {"designs/p1/specs/x.md"}},
       // A prototype (a slug) is a link, or its page is.
       {"slug preview", site_link, [](World& w) { return w.preview("/artifact/p1/site/"); }, links},
       {"slug delete", site_link,
@@ -286,7 +332,8 @@
          return w.command("delete_artifact",
                           {{"id", "p1"}, {"kind", "prototype"}, {"slug", "site"}});
        },
-       "ok"},
+       "ok",
+       {"designs/p1/site"}},
       {"slug hooks", site_link, [](World& w) { return w.run_hooks(); }, "ok"},
       {"slug prompt", site_link, [](World& w) { return w.prompt("prototype", "site"); }, "ok"},
       {"page preview",
@@ -295,6 +342,20 @@
       {"handoff prompt",
        [](World& w) { w.link(w.project / "site/HANDOFF.md", w.outside / "HANDOFF.md"); },
        [](World& w) { return w.prompt("prototype", "site"); }, "ok"},
+      // The prototype is a real folder that holds a link to a folder outside.
+      {"nested preview", nested_link,
+       [](World& w) { return w.preview("/artifact/p1/site/assets/index.html"); }, links},
+      {"nested hooks", nested_link, [](World& w) { return w.run_hooks(); }, "ok"},
+      {"nested delete", nested_link,
+       [](World& w) {
+         // The link goes with the folder that holds it, as itself. Emptying its target first
+         // would show in the comparison of the outside.
+         const char* kind = "prototype";
+         return w.command("delete_artifact", {{"id", "p1"}, {"kind", kind}, {"slug", "site"}});
+       },
+       "ok",
+       {"designs/p1/site", "designs/p1/site/HANDOFF.md", "designs/p1/site/assets",
+        "designs/p1/site/index.html"}},
       // "files" and "images" are links.
       {"files preview", files_link,
        [](World& w) { return w.preview("/artifact-file/p1/files/a.pdf"); }, links},
@@ -418,13 +479,94 @@
     World world;
     attack.plant(world);
     // Taken after the plant and before the call, so a difference can only come from the call.
-    const auto before = world.outside_files();
+    const Tree outside_before = world.outside_tree();
+    const Tree before = world.whole_tree();
     const Outcome outcome = attack.act(world);
     EXPECT_EQ(outcome.said, attack.said) << attack.what << ": " << outcome.full;
     EXPECT_FALSE(world.leaked(outcome)) << attack.what << ": " << outcome.full;
     // An upload that answers "ok" does not say where the file went. This comparison shows that it
     // did not land outside.
-    EXPECT_EQ(world.outside_files(), before) << attack.what;
+    EXPECT_EQ(world.outside_tree(), outside_before) << attack.what;
+    // A delete that answers "ok" has to have removed its artifact, and every other call has to
+    // leave what it found.
+    EXPECT_EQ(paths_missing(before, world.whole_tree()), attack.removes) << attack.what;
+  }
+}
+
+// Without any link in the way, a delete takes the artifact's own files and row and nothing else.
+TEST_P(Confinement, DeletesTakeExactlyWhatTheyName) {
+  struct Deletion {
+    const char* kind;
+    const char* slug;
+    std::vector<std::string> removes;
+    std::vector<std::string> rows_left;
+  };
+  const Deletion deletions[] = {
+      {"spec", "x", {"designs/p1/specs/x.md"}, {"a2", "a3"}},
+      {"prototype",
+       "site",
+       {"designs/p1/site", "designs/p1/site/HANDOFF.md", "designs/p1/site/index.html"},
+       {"a1", "a3"}},
+      {"file", "a.pdf", {"designs/p1/files/a.pdf"}, {"a1", "a2"}},
+  };
+  for (const auto& deletion : deletions) {
+    World w;
+    const Tree before = w.whole_tree();
+    const Outcome outcome = w.command(
+        "delete_artifact", {{"id", "p1"}, {"kind", deletion.kind}, {"slug", deletion.slug}});
+    EXPECT_EQ(outcome.said, "ok") << deletion.kind << ": " << outcome.full;
+    const Tree after = w.whole_tree();
+    EXPECT_EQ(paths_missing(before, after), deletion.removes) << deletion.kind;
+    EXPECT_EQ(paths_missing(after, before), std::vector<std::string>{}) << deletion.kind;
+    EXPECT_EQ(w.artifact_rows(), deletion.rows_left) << deletion.kind;
+  }
+}
+
+// The row goes only after the file, so a delete refused for a link on the way keeps both.
+TEST_P(Confinement, RefusedDeletesKeepTheRow) {
+  struct Refusal {
+    // The folder replaced by a link, and the folder outside that the link leads to.
+    const char* folder;
+    const char* target;
+    const char* kind;
+    const char* slug;
+  };
+  const Refusal refusals[] = {
+      {"designs/p1", "p1", "spec", "x"},
+      {"designs/p1/specs", "specs", "spec", "x"},
+      {"designs/p1/files", "files", "file", "a.pdf"},
+  };
+  for (const auto& refusal : refusals) {
+    World w;
+    w.link(w.scratch / refusal.folder, w.outside / refusal.target);
+    const Tree before = w.whole_tree();
+    const Outcome outcome = w.command(
+        "delete_artifact", {{"id", "p1"}, {"kind", refusal.kind}, {"slug", refusal.slug}});
+    EXPECT_EQ(outcome.said, "Symlinks are not supported") << refusal.folder;
+    EXPECT_EQ(w.whole_tree(), before) << refusal.folder;
+    EXPECT_EQ(w.artifact_rows(), (std::vector<std::string>{"a1", "a2", "a3"})) << refusal.folder;
+  }
+}
+
+// Whatever the name asks for, an upload that succeeds is stored below its thread's folder.
+TEST_P(Confinement, UploadsLandInTheThreadFolder) {
+  const std::string nul("\0", 1);
+  const std::string names[] = {"a.txt", "../a.txt", "../a" + nul + ".txt"};
+  for (const auto& name : names) {
+    World w;
+    const Tree before = w.whole_tree();
+    const Outcome outcome = w.upload(name);
+    EXPECT_EQ(outcome.said, "ok") << name << ": " << outcome.full;
+    const Tree after = w.whole_tree();
+    EXPECT_EQ(paths_missing(before, after), std::vector<std::string>{}) << name;
+    // The name it is stored under is the upload's own choice, so the file is known by its
+    // content: "hi" is what the encoded body holds.
+    int stored = 0;
+    for (const auto& path : paths_missing(after, before)) {
+      EXPECT_TRUE(path.starts_with("uploads/p1/t1/")) << name << ": " << path;
+      if (after.at(path) == "file: hi") ++stored;
+    }
+    EXPECT_EQ(stored, 1) << name;
   }
 }
 
@@ -435,6 +577,7 @@
   fs::create_symlink("src/a.txt", w.repo / "relative");
   fs::create_symlink(w.repo / "src/a.txt", w.repo / "absolute");
   fs::create_symlink("src", w.repo / "folder");
+  const Tree before = w.whole_tree();
   // The answer carries the resolved path, src/a.txt, and not the link's name. The size of 6 is the
   // length of "inside".
   EXPECT_EQ(w.command("read_project_file", {{"id", "p1"}, {"path", "relative"}}).full,
@@ -446,6 +589,8 @@
             R"([{"name":"a.txt","path":"src/a.txt","type":"file"}])");
   EXPECT_EQ(w.preview("/project/p1/folder/a.txt").full, "inside");
   EXPECT_EQ(w.preview("/project/p1/absolute").full, "inside");
+  // Reading through a link leaves the link and its target as they were.
+  EXPECT_EQ(w.whole_tree(), before);
 }
 
 // A thread trades folders for links to the outside, as fast as the kernel allows, while every
@@ -465,7 +610,9 @@
   // The link leads to the outside folder itself, so an upload that followed it would add u.txt
   // there and change the comparison at the end.
   fs::create_symlink(w.outside, w.uploads / "p1/t1-swap");
-  const auto before = w.outside_files();
+  const Tree outside_before = w.outside_tree();
+  const Tree uploads_before = tree_of(w.uploads);
+  const Tree before = w.whole_tree();
 
   // Each pair is traded through its parent's descriptor, so the trades stay where they are
   // even while a parent is itself traded.
@@ -481,15 +628,16 @@
   const std::pair<int, const char*> pairs[] = {
       {repo.get(), "docs"},    {designs.get(), "p1"},    {project.get(), "specs"},
       {project.get(), "site"}, {project.get(), "files"}, {thread_parent.get(), "t1"}};
+  const auto trade = [](int parent, const char* name) {
+    // RENAME_EXCHANGE trades both names in one step, so the name is there at every moment, as
+    // the folder or as the link. A call can therefore meet a change between any two of its own
+    // steps.
+    const std::string swap = std::string(name) + "-swap";
+    ::renameat2(parent, name, parent, swap.c_str(), RENAME_EXCHANGE);
+  };
   std::jthread swapper([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      for (const auto& [parent, name] : pairs) {
-        // RENAME_EXCHANGE trades both names in one step, so the name is there at every moment, as
-        // the folder or as the link. A call can therefore meet a change between any two of its own
-        // steps.
-        const std::string swap = std::string(name) + "-swap";
-        ::renameat2(parent, name, parent, swap.c_str(), RENAME_EXCHANGE);
-      }
+      for (const auto& [parent, name] : pairs) trade(parent, name);
     }
   });
 
@@ -545,7 +693,23 @@
   EXPECT_GT(answered["ok"], 0);
   // Covers the writes and deletes of all rounds together, which the search of each answer cannot
   // show.
-  EXPECT_EQ(w.outside_files(), before);
+  EXPECT_EQ(w.outside_tree(), outside_before);
+
+  // The thread may have stopped with any folder under its second name. Each is put back through
+  // its parent's descriptor, so that the trees before and after have the same paths.
+  for (const auto& [parent, name] : pairs) {
+    struct stat info {};
+    ASSERT_EQ(::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+    if (S_ISLNK(info.st_mode)) trade(parent, name);
+  }
+  auto lost = paths_missing(before, w.whole_tree());
+  // The one file the calls delete. It is made again empty, so it may be gone or differ.
+  std::erase(lost, "designs/p1/specs/y.md");
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  // Uploads that got through went to the real thread folder, whichever name it had just then.
+  for (const auto& path : paths_missing(tree_of(w.uploads), uploads_before)) {
+    EXPECT_TRUE(path.starts_with("p1/t1/")) << path;
+  }
 }
 
 }  // namespace
